The move entry is supposed to only answer, while the window plays the move. The tests check this once, through the move number after one accepted move. Refused input goes unchecked, although judging suicide or a repeated board is where the game could be disturbed. Please make the tests confirm that typed input and chosen points leave board, move number, side to move and undo depth as they were. Also cover typing each of the 49 points with a small or capital column, and a typed game in which a ko retake is refused and later accepted.

The contract I care about stands in a comment at the end of the first test: the machine only answers, and the window plays. The line beside it backs this with a single check, that `r.Zugnummer` is still 1 after an accepted move at `Punkt(2, 3)`. The board, the side to move and the undo records are not looked at there.

The refusals are the more interesting half. The calls to `FeldGewaehlt` for an own stone, an opposing stone, a suicide point and a ko point check messages and answer fields, but not what happened to the generator passed in. Both `Zeichen` and `FeldGewaehlt` take that generator by non-const reference, and `PruefeZug` is not const either. Probably a move is tried out on the live state and then taken back in order to recognise a repeated board. If the taking back were incomplete, the answer could still be right while the user's game was damaged.

So the check belongs with every typed or chosen input, not at the end of one test. I could write the comparison after each call, but the next case added would easily omit it. `Tippe` already carries all typed input, so it can copy the generator first and compare afterwards. Chosen points have no such helper, so I add `Waehle`, which does the same around `FeldGewaehlt`. The existing expectations keep their values and only call through it.

The comparison itself sits in `PruefeUnberuehrt`. It looks at the board through `GleichesBrett`, at `Zugnummer`, at `Mover()` and at `AktionenAnzahl`. The last one matters because a probe that left a record on the undo stack would show up only at a later take-back, with board and move number looking fine until then.

I deliberately do not compare the whole generator. `Zugfolge` and `Aktionen` are fixed arrays, and a move that was tried and taken back may well leave stale bytes beyond the valid part. That would be harmless, and a test that fails on it would pin down an implementation detail. The candidate lists are working data in the same sense. The four chosen values describe the game as it stands.

In `Tippe` the comparison runs once after the whole text, not after each character. A trace with the typed text, and in `Waehle` one with the field name, says which input was responsible when a shared check fails. Without that, a failure inside a helper would point only at the helper's own line.

Next come the coordinates. A single accepted point cannot reveal a mistake at the edge of the board, such as a last column or last row left out. A loop over x and y from 0 to 6 covers all 49 points, and running it with `'a'` and `'A'` as the first column covers both ways of typing the letter. I build the text from characters instead of calling `Feldname`, so that the expectation does not depend on the program's own naming. For x = 6 and y = 6 the text is "g7" or "G7", and the answer must carry `Punkt(6, 6)`, which is 102.

That loop can use one generator and one `TZugEingabe` throughout. No answer is played, so the board stays empty and every point stays legal. The entry is expected to be idle after each accepted move, just as the first test already expects, so the next column starts fresh. If a typed move did slip into the game, the comparison in `Tippe` would fail at the first point instead of producing confusing follow-up errors.

For the ko, the present case sets up the position through `Spiele` and then chooses `Punkt(1, 0)`. What it lacks is the way a user gets there, with each answer's `Zug` handed to `Ziehe`. I add `TippeUndZiehe` for that: it types a move, requires `Ziehen`, plays the answered record and calls `Ruhe`, which is meant to follow every game change. It is a void function, so `ASSERT_TRUE` may be used in it and an unaccepted move is never played.

The example runs as follows. After a1, b1, b2, c2, g7, d1 and c1, the black stone on c1 has captured b1, and white is to move. Typing b1 would capture c1 and restore the board from before c1, so the answer must have `Wiederholung` true, `Ziehen` false and the field `Punkt(1, 0)`. Under the present lines, a leftover of that trial on the undo stack would go unnoticed, whereas under the new ones `AktionenAnzahl` is compared right after the refusal. Once white has played e5 and black a7, the same b1 gives a board that has not occurred before. It must then be accepted, and playing it leaves white on b1 and c1 empty.

I do not assert the message for the typed retake, because the contract I am adding concerns the answer flags and the game state, and the chosen ko point already pins that text. I also call `Ruhe` after the refusal, so the continuation does not depend on which input position a refused repetition leaves behind. These two choices keep the new case to what the interface promises.

The pass case has the same small gap. It checks that the answer is a pass, but then plays a separately built pass through `Spiele`. Playing `a.Zug` itself for the first pass shows that the handed-out record is usable, and the second pass stays with `Spiele`. The existing assertion on `BeidePassen()` then depends on the answered record too. Choosing a point after the end goes through `Waehle`, so an ended game must stay untouched as well. Production code needs no change for any of this. If one of these checks fails, the fault lies in the move entry or the rules state, and the expectation should stay.

@@ -12,11 +12,38 @@
     r.Ziehe(z);
 }
 
+// The machine may try a move out to judge it, but the game must stand as before its answer.
+void PruefeUnberuehrt(const TZugGenerator& vorher, const TZugGenerator& r) {
+    EXPECT_TRUE(GleichesBrett(r.Brett, vorher.Brett));
+    EXPECT_EQ(r.Zugnummer, vorher.Zugnummer);
+    EXPECT_EQ(r.Mover(), vorher.Mover());
+    EXPECT_EQ(r.AktionenAnzahl, vorher.AktionenAnzahl);
+}
+
 TEingabeAntwort Tippe(TZugEingabe& e, TZugGenerator& r, const char* text) {
+    SCOPED_TRACE(text);
+    const TZugGenerator vorher = r;
     TEingabeAntwort a;
     for (const char* c = text; *c; ++c)
         a = e.Zeichen(static_cast<char32_t>(*c), r);
+    PruefeUnberuehrt(vorher, r);
     return a;
+}
+
+TEingabeAntwort Waehle(TZugEingabe& e, TZugGenerator& r, int feld) {
+    SCOPED_TRACE(Feldname(feld));
+    const TZugGenerator vorher = r;
+    const TEingabeAntwort a = e.FeldGewaehlt(feld, r);
+    PruefeUnberuehrt(vorher, r);
+    return a;
+}
+
+// Types a whole move and plays the answer, as the window does.
+void TippeUndZiehe(TZugEingabe& e, TZugGenerator& r, const char* text) {
+    const TEingabeAntwort a = Tippe(e, r, text);
+    ASSERT_TRUE(a.Ziehen) << text;
+    r.Ziehe(a.Zug);
+    e.Ruhe();
 }
 
 TEST(ZugEingabe, TypedLettersAndDigitsBecomeAMoveOnlyInTheirOrder) {
@@ -37,6 +64,20 @@
     EXPECT_EQ(a.Zug.Farbe, Schwarz);
     EXPECT_TRUE(e.Leerlauf());
     EXPECT_EQ(r.Zugnummer, 1); // the machine only answers; the window plays
+}
+
+TEST(ZugEingabe, EveryPointCanBeTypedWithASmallOrACapitalColumn) {
+    TZugGenerator r;
+    TZugEingabe e;
+    for (const char spalte : {'a', 'A'})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const std::string text{static_cast<char>(spalte + x), static_cast<char>('1' + y)};
+                const TEingabeAntwort a = Tippe(e, r, text.c_str());
+                ASSERT_TRUE(a.Ziehen) << text;
+                EXPECT_EQ(a.Zug.Feld, Punkt(x, y)) << text;
+                EXPECT_TRUE(e.Leerlauf()) << text;
+            }
 }
 
 TEST(ZugEingabe, TheSuggestionIsReplacedByTypingAndComesBackWithEscape) {
@@ -71,11 +112,11 @@
     EXPECT_EQ(a.Meldungen, std::vector<std::string>{"Bitte ein leeres Feld angeben!"});
     EXPECT_EQ(e.EingabePos, 0);
     EXPECT_EQ(e.Text(), "a2");
-    EXPECT_EQ(e.FeldGewaehlt(Punkt(6, 6), r).Meldungen,
+    EXPECT_EQ(Waehle(e, r, Punkt(6, 6)).Meldungen,
               std::vector<std::string>{"Das ist dein Stein. Bitte liegen lassen!"});
-    EXPECT_EQ(e.FeldGewaehlt(Punkt(0, 1), r).Meldungen,
+    EXPECT_EQ(Waehle(e, r, Punkt(0, 1)).Meldungen,
               std::vector<std::string>{"Das ist nicht dein Stein. Bitte nicht berühren"});
-    a = e.FeldGewaehlt(Punkt(0, 0), r);
+    a = Waehle(e, r, Punkt(0, 0));
     EXPECT_EQ(a.Meldungen, std::vector<std::string>{"Das wäre Selbstmord!"});
     EXPECT_FALSE(a.Ziehen);
     EXPECT_EQ(e.EingabePos, 0);
@@ -84,7 +125,7 @@
     TZugGenerator ko;
     for (int p : {Punkt(0, 0), Punkt(1, 0), Punkt(1, 1), Punkt(2, 1), Punkt(6, 6), Punkt(3, 0), Punkt(2, 0)})
         Spiele(ko, p);
-    a = e.FeldGewaehlt(Punkt(1, 0), ko);
+    a = Waehle(e, ko, Punkt(1, 0));
     EXPECT_TRUE(a.Wiederholung);
     EXPECT_FALSE(a.Ziehen);
     EXPECT_EQ(a.Zug.Feld, Punkt(1, 0));
@@ -93,17 +134,41 @@
                   "Dieser Zug ist nicht erlaubt, weil er zu einer Stellungswiederholung führt."});
 }
 
+TEST(ZugEingabe, ATypedGameRefusesTheKoUntilTheBoardHasChanged) {
+    TZugGenerator r;
+    TZugEingabe e;
+    for (const char* zug : {"a1", "b1", "b2", "c2", "g7", "d1", "c1"})
+        TippeUndZiehe(e, r, zug);
+    EXPECT_EQ(r.Brett[Punkt(1, 0)], Leer); // c1 has taken b1
+    EXPECT_EQ(r.Mover(), Weiss);
+    TEingabeAntwort a = Tippe(e, r, "b1");
+    EXPECT_TRUE(a.Wiederholung);
+    EXPECT_FALSE(a.Ziehen);
+    EXPECT_EQ(a.Zug.Feld, Punkt(1, 0));
+
+    e.Ruhe();
+    TippeUndZiehe(e, r, "e5"); // white plays elsewhere and black answers
+    TippeUndZiehe(e, r, "a7");
+    a = Tippe(e, r, "b1");
+    ASSERT_TRUE(a.Ziehen);
+    EXPECT_FALSE(a.Wiederholung);
+    r.Ziehe(a.Zug);
+    EXPECT_EQ(r.Brett[Punkt(1, 0)], Weiss);
+    EXPECT_EQ(r.Brett[Punkt(2, 0)], Leer); // the retake has taken c1
+}
+
 TEST(ZugEingabe, PassesEndTheGameAndThenNothingIsTaken) {
     TZugGenerator r;
     TZugEingabe e;
     TEingabeAntwort a = Tippe(e, r, "-");
     ASSERT_TRUE(a.Ziehen);
     EXPECT_TRUE(IstPass(a.Zug));
-    Spiele(r, -1);
+    r.Ziehe(a.Zug); // the answered record itself ends up in the game
+    e.Ruhe();
     Spiele(r, -1);
     ASSERT_TRUE(r.BeidePassen());
     EXPECT_FALSE(Tippe(e, r, "-").Ziehen);
-    EXPECT_FALSE(e.FeldGewaehlt(Punkt(3, 3), r).Ziehen);
+    EXPECT_FALSE(Waehle(e, r, Punkt(3, 3)).Ziehen);
     Tippe(e, r, "d");
     EXPECT_EQ(e.Text(), ""); // no column after the end
 }
